Values copied from a spreadsheet cannot be pasted into a number grid as a block; each cell has to be opened and filled separately, which is slow and invites typing mistakes. When a grid has the focus and no cell is open, the paste key should fill cells from the current one on, as user edits. Values beyond the grid are dropped, and empty values and read-only cells change nothing.

The constructor sets up how a cell opens for typing: a double click, a click on the current cell, the edit key or any other key. Nothing there deals with the clipboard. Qt's item views answer the copy key for the current cell, but they have no paste counterpart, so pasting only works inside an open cell editor, one cell at a time. DamagePage has a grid with X, Y, Z and Size columns, and such a table is exactly what somebody would prepare in a spreadsheet and want to bring over whole.

I want the paste key to work on the grid itself. Overriding keyPressEvent would need a declaration in the class, whereas a QAction created in the constructor needs none. An action also accepts all the platform's paste bindings through setShortcuts. Its context should be Qt::WidgetShortcut, because an open editor is a child widget with its own focus, and there the paste key must keep pasting into the text being typed. If a window menu also binds the paste key, Qt would treat the shortcut as ambiguous, so that still has to be checked.

The block itself is plain text with a line per row and tabs between columns. I split it in a small helper next to kRowHeight and write each value with typeCell, which is documented as typing a text as the user would. fillCell would be wrong here, since it writes the program's own text, and a later commitEdits would then take the pasted values for unchanged ones. The price of typeCell is that userEdited probably fires for each changed cell instead of once per paste, just as it would if the values were typed one by one.

Take the clipboard text "1.5\t2.5\n3.5\t4.5\n" with the current cell at row 0, column 0 of a grid with four rows and four columns. Today the paste key leaves all the cells as they are. With the helper, row 0 gets 1.5 and 2.5, and row 1 gets 3.5 and 4.5. The final line end yields one more line holding an empty value, and skipping empty values keeps row 2 intact. If the current cell is at row 3, column 3 instead, only 1.5 lands, because the row and column counts are limited to what remains of the grid.

Trimming each value also removes the carriage return that some programs put before the line end. An empty value in the middle of a block leaves its cell alone, which suits number cells better than blanking them. A cell without Qt::ItemIsEditable is skipped, and the values after it still go to their own columns. Without a current cell the helper returns at once. A test should pin down the block with its final line end, the clipping at the last row and column, an empty value in the middle, and that commitEdits passes the pasted cells to its store function.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "StringGrid.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QStyledItemDelegate>
@@ -27,6 +30,28 @@
 
 namespace {
 constexpr int kRowHeight = 22;
+
+// Types a block of tab-separated values into the cells from the current one
+// on, as the user would. Values past the last row or column are dropped; an
+// empty value, such as the one after a final line end, leaves its cell alone.
+void pasteBlock(StringGrid& grid, const QString& block)
+{
+    const int top = grid.currentRow();
+    const int left = grid.currentColumn();
+    if (top < 0 || left < 0)
+        return;
+    const QStringList lines = block.split(QLatin1Char('\n'));
+    const int rows = std::min(static_cast<int>(lines.size()), grid.rowCount() - top);
+    for (int r = 0; r < rows; ++r) {
+        const QStringList values = lines[r].split(QLatin1Char('\t'));
+        const int columns = std::min(static_cast<int>(values.size()), grid.columnCount() - left);
+        for (int c = 0; c < columns; ++c) {
+            const QString value = values[c].trimmed();
+            if (!value.isEmpty() && (grid.item(top + r, left + c)->flags() & Qt::ItemIsEditable))
+                grid.typeCell(top + r, left + c, value);
+        }
+    }
+}
 }
 
 StringGrid::StringGrid(const QString& name, int rows, int columns, QWidget* parent)
@@ -54,6 +79,13 @@
     setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::SelectedClicked
         | QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed);
     setTabKeyNavigation(false);
+    // The paste key fills cells only while the grid itself has the focus; an
+    // open cell editor has its own and pastes into the text being typed.
+    auto* paste = new QAction(this);
+    paste->setShortcuts(QKeySequence::Paste);
+    paste->setShortcutContext(Qt::WidgetShortcut);
+    connect(paste, &QAction::triggered, this, [this] { pasteBlock(*this, QGuiApplication::clipboard()->text()); });
+    addAction(paste);
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < columns; ++c) {
             auto* item = new QTableWidgetItem;
